The checks for audio outputs and devices leave much of their equality, identity and hashing untested. No two outputs or devices that share a description but differ in name are compared, two equal devices are never compared, and ids are only compared with each other. Nothing looks an entry up in a hash set, although that is the point of hashing them. Please cover these cases for both types, using equal values that don't share their strings, and check that the outputs the engine reports can be found the same way. Existing checks stay as they are.

The header comment says this test separates equality from identity for audio outputs and devices. The checks do that in one direction only. `pulse` and `renamed` share the name "pulse" and differ in description, and `speakers` and `relabelled` share "hw:0" and differ in description. In both pairs the description is the field that changes, so no inequality check depends on the name.

That matters because a wrong comparison could pass. Suppose `operator==` for outputs compared only the description. `pulse` against `renamed` would still be unequal, since "PulseAudio audio output" is not "Pulse". `pulse` against the freshly built output with the same two texts would still be equal. With my lines, `pulse` also meets `alsa`, which carries the same description "PulseAudio audio output" under the name "alsa". The faulty comparison would call those two equal, and `EXPECT_NE` would fail. The correct comparison calls them unequal.

The devices have a second hole. The only direct comparison between devices is `EXPECT_NE(speakers, relabelled)`, so a comparison that always answered false would satisfy it. The outputs already have an equality check with a separately built value, and the devices need the same one. I write it with the extra parentheses that the output check uses, because the comma inside the braces would otherwise split the macro's arguments.

The id checks are weak in a similar way. `EXPECT_EQ(pulse.id(), renamed.id())` holds if `id()` returns the name, but it also holds if `id()` returns an empty string for every output. Comparing `pulse.id()` with `pulse.name`, and `speakers.id()` with `speakers.deviceId`, settles which field it is. Checking that `alsa` and `headphones` have ids different from `pulse` and `speakers` adds the complementary case, where the description is shared but the identity is not.

Hashing needs two improvements. The device hash check compares `speakers` with a copy of itself, and a copied `QString` shares its text with the original. A hash that depended on where the text is stored, rather than on what it says, would therefore give the same result for both and pass. Equal values have to be made from strings of their own before the check says anything about content. The second improvement is to use a container at all: the comment in the test names unordered containers as the reason for the hash requirement, so an `std::unordered_set` is the natural thing to exercise.

The general cases are the same for both types, so I write them once as function templates and call them from two short tests. `distinctEntries` returns five entries: the four combinations of "hw:0" and "hw:1" with "Speakers" and "Built-in", plus one with the two texts of the first entry swapped. Each call constructs new strings. `expectValueSemantics` calls it twice and compares every entry of one list with every entry of the other, so five of the 25 comparisons must be equal and twenty must not. GoogleTest's typed tests could do the same, but they need a fixture and a type list for just two types. Plain templates keep the tests in the existing suite and in the style of the file.

For example, entry 0 is {"hw:0", "Speakers"} and entry 2 is {"hw:1", "Speakers"}. The check expects entry 0 to equal entry 0 of the other list and to differ from its entry 2. Entry 4, {"Speakers", "hw:0"}, must also differ from entry 0, which rules out a comparison that ignores which field holds which text. The indices are streamed into the message, so a failure names the pair.

I must not demand too much of the hash. Unequal values may collide, so I assert equal hashes for equal entries only and never different hashes for different entries. The set assertions remain safe under collisions, because the set falls back on equality: it must hold five elements, contain every rebuilt entry, and not contain {"hw:2", "Speakers"}, which was never inserted. Both types default their comparison over both fields and hash both fields with `qHashMulti`, so these expectations follow from the types as they stand.

The engine test deserves the same lookup, because its values come from the engine and not from literals. I put the reported outputs into a set and look each one up through a value rebuilt with the `QString` constructor that takes a `QChar` pointer and a length. That constructor copies the characters exactly, whatever the description contains, and gives the rebuilt output its own text. A plain copy would bring back the sharing problem.

I considered calling `audioOutputs()` a second time and looking those results up instead. The engine is asked afresh at each call, so the second list would have separate strings without any extra code. However, the check would then also require both lists to have the same contents, which is a statement about the engine and not about these types. I also don't assert that the set is as large as the list, because I have no guarantee that the engine never reports the same module twice.

The rest is small. The file needs `<cstddef>` for the index type and `<unordered_set>` for the containers, and the header comment should mention the hash sets. The existing assertions all remain, since the direct `pulse` and `speakers` examples are easier to read than the exhaustive comparison and fail with more telling names. What the tests should pin down is that both fields decide equality, only the name or device id decides identity, and an equal value is found in a hash set whether or not it shares its strings.

@@ -1,8 +1,8 @@
 /*
  * Checks that stereo and mix modes convert to and from the engine's integers, with unknown
  * integers falling back to unset, and that each mode has a fixed description. It also separates
- * equality from identity for audio outputs and devices, then asks a real engine instance for its
- * output modules.
+ * equality from identity for audio outputs and devices and looks both up in hash sets, then asks a
+ * real engine instance for its output modules.
  */
 #include "Kordo/Base/AudioDevice.h"
 #include "Kordo/Base/AudioOutput.h"
@@ -13,11 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 
 namespace kordo {
 namespace {
+
+// Entries that differ in one field, in both, or only in which field holds which text. Each call
+// makes new strings, so equal entries of two calls do not share their text as copies would.
+template <typename Entry>
+std::vector<Entry> distinctEntries()
+{
+    return {
+        Entry{"hw:0", "Speakers"}, Entry{"hw:0", "Built-in"}, Entry{"hw:1", "Speakers"},
+        Entry{"hw:1", "Built-in"}, Entry{"Speakers", "hw:0"},
+    };
+}
+
+// An entry equals its counterpart from another call and no other entry, and a hash set agrees.
+template <typename Entry>
+void expectValueSemantics()
+{
+    const std::vector<Entry> entries = distinctEntries<Entry>();
+    const std::vector<Entry> rebuilt = distinctEntries<Entry>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < rebuilt.size(); ++j)
+            EXPECT_EQ(entries[i] == rebuilt[j], i == j) << i << " and " << j;
+        EXPECT_EQ(std::hash<Entry>{}(entries[i]), std::hash<Entry>{}(rebuilt[i])) << i;
+    }
+
+    // Unequal entries may share a hash; the set must still keep them apart.
+    const std::unordered_set<Entry> known(entries.begin(), entries.end());
+    EXPECT_EQ(known.size(), entries.size());
+    for (const Entry& entry : rebuilt)
+        EXPECT_TRUE(known.contains(entry)) << entry.id().toStdString();
+    EXPECT_FALSE(known.contains(Entry{"hw:2", "Speakers"}));
+}
 
 TEST(AudioOutputTypesTests, StereoModeFromEngineValue)
 {
@@ -78,6 +111,12 @@
     const AudioOutput renamed{"pulse", "Pulse"};
     EXPECT_NE(pulse, renamed);
     EXPECT_EQ(pulse.id(), renamed.id());
+    // Two equal ids could both be empty, so the id is also held against the field it stands for.
+    EXPECT_EQ(pulse.id(), pulse.name);
+    // A shared description makes two outputs neither equal nor the same.
+    const AudioOutput alsa{"alsa", "PulseAudio audio output"};
+    EXPECT_NE(pulse, alsa);
+    EXPECT_NE(pulse.id(), alsa.id());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(pulse, (AudioOutput{"pulse", "PulseAudio audio output"}));
     // Equal values must hash alike for unordered containers to find them; nothing is required of
@@ -88,7 +127,22 @@
     const AudioDevice relabelled{"hw:0", "Built-in"};
     EXPECT_NE(speakers, relabelled);
     EXPECT_EQ(speakers.id(), relabelled.id());
+    EXPECT_EQ(speakers.id(), speakers.deviceId);
+    const AudioDevice headphones{"hw:1", "Speakers"};
+    EXPECT_NE(speakers, headphones);
+    EXPECT_NE(speakers.id(), headphones.id());
+    EXPECT_EQ(speakers, (AudioDevice{"hw:0", "Speakers"}));
     EXPECT_EQ(std::hash<AudioDevice>{}(speakers), std::hash<AudioDevice>{}(AudioDevice{speakers}));
+}
+
+TEST(AudioOutputTypesTests, EqualOutputsAreFoundInHashSets)
+{
+    expectValueSemantics<AudioOutput>();
+}
+
+TEST(AudioOutputTypesTests, EqualDevicesAreFoundInHashSets)
+{
+    expectValueSemantics<AudioDevice>();
 }
 
 TEST(AudioOutputTypesTests, TheEngineListsItsOutputModulesWithDescriptions)
@@ -102,7 +156,12 @@
     // The module requested above must appear in the list, which ties the result to a known name
     // without depending on what else is installed.
     EXPECT_TRUE(std::ranges::any_of(outputs, [](const AudioOutput& output) { return output.name == "adummy"; }));
+    const std::unordered_set<AudioOutput> listed(outputs.begin(), outputs.end());
     for (const AudioOutput& output : outputs) {
+        // Built character by character, since a plain copy would share its text with the listed one.
+        const AudioOutput rebuilt{QString(output.name.constData(), output.name.size()),
+                                  QString(output.outputDescription.constData(), output.outputDescription.size())};
+        EXPECT_TRUE(listed.contains(rebuilt)) << output.name.toStdString();
         EXPECT_FALSE(output.name.isEmpty());
         EXPECT_FALSE(output.outputDescription.isEmpty()) << output.name.toStdString();
     }
